When a reply is not going to be used, we read its body to the end so that the socket can go back to the pool, and give up once the body runs past the drain limit. If a server ignores the one-byte range of a GET probe and sends the whole file, we download more than 256 KiB before giving up, although the reply head already states the length. Please give up at once in that case. Replies that state no usable length, or that carry no body despite stating one, must behave as they do today.

DrainBody exists so that a reply nobody wants can still hand its socket back to the platform's pool. It allocates a piece buffer, wraps the request in a PacedBody and reads until the body ends or the count passes kDrainLimit. That limit is 256 * 1024, or 262144 bytes, and it is compared only with bytes that have already been read. The function never asks what the reply head says about the length, so it finds out that a body is too long only by downloading too much of it.

The expensive case is a server that ignores a range request. The downloader drains its probe reply and gives up on the probe if the drain fails. When such a server answers with the whole file, the result is bound to be false, but the loop still has to collect more than 262144 bytes to get there. On a slow line that is a noticeable delay for bytes that are thrown away.

Take a GET reply with Content-Length 10485760. The present loop continues while `read <= kDrainLimit`, so with full 65536-byte pieces it makes four reads to reach exactly 262144, makes a fifth, and returns false at 327680 bytes. Under the new lines the declared length is compared with the limit first, and the function returns false before the piece buffer is even allocated. The answer is the same and the body is left alone.

At the boundary, both tests have to agree. A body of exactly 262144 bytes may still be drained today, because the loop goes round once more and can meet the end. The new check therefore uses a strict comparison: a declared 262144 is still read, while a declared 262145 is refused. The refusal then matches what the loop would conclude for a body that really has its declared length.

A large Content-Length does not always mean that a large body follows. A HEAD reply states the length that a GET would have, yet its body ends immediately, so DrainBody should still read it and report true. I ask the request handle for its method and trust the length only for GET. If the method cannot be obtained, the code falls back to reading, which costs time but cannot give a wrong answer. A 304 reply can state a length without a body in the same way, so it is excluded too.

Transfer-Encoding is the other exception, because it takes precedence over Content-Length in HTTP. If that header is present, I ignore the declared length and let the loop measure the body. A missing Content-Length, or one that is not plain digits, also goes to the loop. The early return is thus only a shortcut for a clear statement by the server, and the limit inside the loop remains necessary for everything else.

WinInet can return a header as a number, but its ordinary numeric flag gives 32 bits, and files beyond that range are among the ones where this check matters. I prefer to fetch the text and compare it myself. The value stops growing as soon as it passes the limit, so a very long run of digits cannot overflow, while the remaining characters are still checked. A fixed buffer of 64 characters is enough for a method, a status code or any sensible length, and a header that does not fit counts as absent.

I considered putting the check in the callers, since they hold the reply and could look at its head. There are several DrainBody calls in the downloader, though, and each would need the same exceptions for HEAD and Transfer-Encoding. The limit belongs to DrainBody, so the decision about exceeding it belongs there as well. Lowering kDrainLimit would be simpler, but it would also abandon error pages that are worth finishing, and it would still read bytes for nothing. The signature and the meaning of the result stay as they are.

One assumption needs stating: Content-Length counts the whole body, not what remains of it. DrainBody is declared for short bodies of replies that are not used, so its callers should be passing replies they have not read from. I put that in the comment above the function. It still has to be checked that the two calls which ignore the result do not pass a partly read reply, because a large one would then be given up even if its remainder were short.

A test against a local server should pin down a GET reply that declares 262145 bytes and sends its body slowly: DrainBody must return false without waiting for it. A complete reply of exactly 262144 bytes must still return true. A HEAD reply declaring 5000000 bytes must also return true, since today its empty body simply ends and the method check keeps it on that path. Finally, a chunked reply longer than the limit should still return false through the loop, which shows that the old limit continues to work when no length is declared.

@@ -2,12 +2,14 @@
  * Opens requests to one URL through the shared transfer session and reads reply bodies to their
  * end. Open splits the URL, takes the session's connection to its host, and keeps the path, the
  * HTTPS choice and the configured pace. Send then builds each request on that connection, with a
- * User-Agent and an optional range line. DrainBody reads a reply's body and throws the bytes away.
+ * User-Agent and an optional range line. DrainBody reads a reply's body and throws the bytes away,
+ * or leaves the body alone when the reply's head already declares it too long to be worth reading.
  */
 #include "download/http_connection.h"
 
 #include <wininet.h>
 
+#include <string_view>
 #include <vector>
 
 #include "download/internet_session.h"
@@ -20,6 +22,10 @@
 // Always from the server, never into the cache, on a kept-alive connection.
 constexpr DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_KEEP_CONNECTION;
+
+// Room for the short header values looked at here (a method, a status, a length), with the
+// terminating null.
+constexpr std::size_t kHeaderTextSize = 64;
 
 struct UrlParts {
   std::wstring host;
@@ -47,6 +53,38 @@
   if (result.object.empty()) result.object = L"/";
   result.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return result;
+}
+
+// One value of a request or its reply head (an HTTP_QUERY_ number) as text. Nothing when it is
+// absent or does not fit kHeaderTextSize.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD query) {
+  wchar_t text[kHeaderTextSize];
+  DWORD bytes = sizeof text;
+  if (!::HttpQueryInfoW(request, query, text, &bytes, nullptr)) return std::nullopt;
+  return std::wstring(text, bytes / sizeof(wchar_t));
+}
+
+// True when `text` is a plain decimal number greater than `limit`.
+bool IsNumberAbove(std::wstring_view text, long long limit) {
+  long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // Once past the limit the value grows no further, so a long run of digits cannot overflow.
+    if (value <= limit) value = value * 10 + (c - L'0');
+  }
+  return value > limit;
+}
+
+// True when the reply's head says that a body of more than kDrainLimit bytes follows. When the
+// head leaves any doubt the answer is false, and the body has to be read to learn its length.
+bool DeclaresTooLongBody(HINTERNET request) {
+  // The reply to a HEAD and a 304 may state the length of a body that they do not carry.
+  if (HeaderText(request, HTTP_QUERY_REQUEST_METHOD) != L"GET") return false;
+  if (HeaderText(request, HTTP_QUERY_STATUS_CODE) == L"304") return false;
+  // A transfer coding overrides Content-Length.
+  if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+  const std::optional<std::wstring> length = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+  return length && IsNumberAbove(*length, kDrainLimit);
 }
 
 }  // namespace
@@ -86,12 +124,14 @@
 }
 
 // True only when the body ends before more than kDrainLimit bytes are read; a failed or too slow
-// read gives false.
+// read gives false. A reply that declares a longer body gives false without a read. The declared
+// length counts the whole body, so the reply should not have been read from before.
 bool DrainBody(HINTERNET request, const TransferPace& pace) {
+  if (DeclaresTooLongBody(request)) return false;
   std::vector<char> piece(static_cast<std::size_t>(kTransferPiece));
   PacedBody body(request, pace);
-  // The limit is checked before each read, so up to one piece past kDrainLimit may be read before
-  // giving up.
+  // A body without a usable declared length shows its size only as it is read. The limit is
+  // checked before each read, so up to one piece past kDrainLimit may be read before giving up.
   for (long long read = 0; read <= kDrainLimit;) {
     DWORD got = 0;
     switch (body.Next(piece.data(), static_cast<DWORD>(piece.size()), got)) {
